The character controller tests check where the walker ends up and whether it is grounded, but none of them looks at the collision flags that `Move` returns. A controller that stops correctly at a wall, yet reports no contact or contact on the wrong side, would pass today, and game code that reacts to those flags would break unnoticed. Please cover the returned flags for walls, the ground when landing, and a ceiling, and check that a free drop through the air and a walk through a trigger are not reported as collisions. Existing checks should stay as they are.

`CharacterController::Move` returns an `int` made of `CollisionFlags`: `kCollidedSides`, `kCollidedAbove` and `kCollidedBelow`, with `kCollidedNone` for a free move. The present character tests throw that value away. The `Walk` helper in `CharacterTest` is a `void` function that calls `controller->Move(perStep)` and ignores the result, and the ledge test does the same with its move of -0.5 along y. Half of what `Move` promises therefore has no check at all.

The gap matters because position and flags can go wrong independently. In the wall slide test, the walker must end with x just under 2 minus its radius and with z below -5. Those bounds prove that the sweep stops and slides, but they say nothing about whether the caller is told that a wall was met. If `Move` returned 0 on every call, each of those position checks would still hold.

The smallest useful step is to let `Walk` return what its moves reported. I have to choose between the flags of the last move and the union of them all. The last move alone is a fragile thing to assert on, because it depends on the gap left at the obstacle by the move before it. The union answers the question these tests ask, namely whether the walker met something on that side along the way. It starts at `kCollidedNone` and ORs in each result.

Callers that ignore the return value of `Walk` keep working, because nothing marks it as mandatory. I could instead store the last flags in the fixture, but a member that changes with every call is easier to misread than a value returned from the walk that produced it. The loop keeps its order, one move followed by one `runtime.Step(kStep)`, so the motion in the existing tests does not change.

With that in place, two existing tests can be sharpened. The slide test keeps its 100 diagonal moves and also requires `kCollidedSides` in the union. In the step test, take the case with a height of 0.8. Today it passes if z stays above -3 + 0.5 - 0.1 = -2.6 with the default radius of 0.5, and if y stays near 0. Afterwards it must also have reported a side contact, so a controller that halts there silently fails.

I deliberately do not assert the opposite for the climbing case with a height of 0.2. The rounded bottom of the capsule meets the edge of the kerb before it rises, and the header does not say whether a step that is climbed counts as a side contact. Pinning either answer would turn an implementation detail into a requirement, so the new check belongs only in the branch for a step that is too high.

The ledge test already has a clean landing: the walker is placed at y = 0.3 and asked to move 0.5 down onto a top face at 0.2. Under the present lines only the resulting height is asserted at that point. Keeping the returned value and requiring `kCollidedBelow` ties the flag to a move that cannot complete without meeting a surface.

Landing also needs its counterpart, a move that touches nothing. I put the walker at y = 10 and drop it by 0.1. With nothing near it, the result should equal `kCollidedNone` exactly, the walker should not be grounded, and y should be about 9.9. This is the one place where exact equality is right, because any bit at all would be wrong. The same test then asks for 120 more moves of 0.1, which is 12 m for the 9.9 m that remain, and expects `kCollidedBelow` and a grounded walker at the bottom.

No check covers the upward direction, so `kCollidedAbove` needs a scene of its own. A box centred at y = 4.5 and 1 thick has its underside at 4. The walker is 2 high with its origin at its feet, so a move of 3 upward has to end with y near 2 instead of 3. I use the same tolerance as the wall test, 0.01 beyond the limit and 0.1 short of it, which leaves room for the default skin width of 0.04. Being 2 m up, the walker must also not count as grounded.

Side contact should also be told apart from ground contact. On the ground both can occur in one walk, so a wall beside a walker in mid-air is the clearer scene. From x = 0 at a height of 10, 60 moves of 0.05 ask for 3 m toward a face at x = 2. The union must contain `kCollidedSides` and must not contain `kCollidedBelow`, and the walker must not be grounded. A controller that treats any blocking surface as support would fail here.

Triggers are the last case, because they overlap the walker without being obstacles. `collider.h` says that a trigger has no contact response, so a walk of 100 moves of 0.05 through a trigger zone between z = -2 and z = -4 should end near z = -5 and report no side contact. I check only the side flag there. The walker is on the ground during that walk, and whether a level move along the ground also reports contact below is not something I want to fix in this test.

All of these expectations rest on the documented meaning of the flags and on the geometry of each scene. The body of `Move` probably classifies a surface by the direction of its normal, so I use only level ceilings and floors and upright walls, away from the slope limit. The flag checks use a mask compared with 0 wherever another bit could legitimately be present. The summary at the top of the file should also mention the reported contacts, since the file then covers them.

@@ -1,7 +1,7 @@
 // The physics the game relies on: bodies that fall, rest and freeze, the same
 // result on every run, trigger entries reported once per entry on both objects,
 // ray casts onto every collider shape, and a walking character that slides along
-// walls and keeps to the ground.
+// walls, keeps to the ground and reports on which sides it met something.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -660,12 +660,15 @@
   // The walker's origin is at its feet: standing on the ground gives a y near 0, not half its
   // height.
   Vector3 Position() const { return walker->GetTransform()->Position(); }
-  // Asks for perStep times steps of motion in all; obstacles may shorten what is reached.
-  void Walk(const Vector3& perStep, int steps) {
+  // Asks for perStep times steps of motion in all; obstacles may shorten what is reached. Returns
+  // the CollisionFlags of all the moves joined, so a touch counts whichever move it came in.
+  int Walk(const Vector3& perStep, int steps) {
+    int touched = kCollidedNone;
     for (int i = 0; i < steps; ++i) {
-      controller->Move(perStep);
+      touched |= controller->Move(perStep);
       runtime.Step(kStep);
     }
+    return touched;
   }
   GameObject* walker = nullptr;
   CharacterController* controller = nullptr;
@@ -682,7 +685,8 @@
   // some 7 m both ways, of which the wall cuts x short at its face less the radius while z must
   // pass -5.
   const Vector3 diagonal = glm::normalize(Vector3(1, 0, -1)) * 0.1f;
-  Walk(diagonal, 100);  // 10 m of walking
+  const int touched = Walk(diagonal, 100);  // 10 m of walking
+  EXPECT_NE(touched & kCollidedSides, 0) << "the wall is reported";
   EXPECT_LT(Position().x, 2 - controller->radius + 0.01f);
   EXPECT_GT(Position().x, 2 - controller->radius - 0.1f);
   EXPECT_LT(Position().z, -5.0f) << "the part of the motion along the wall is kept";
@@ -700,14 +704,17 @@
 TEST_P(CharacterStepTest, ClimbsStepsUpToStepOffsetAndStopsAtHigherOnes) {
   const float h = GetParam().height;
   // Centring the box at half its height stands it on the ground with its top exactly at h.
-  MakeBox("Step", {0, h / 2, -5}, {6, h, 4});  // from z = -3 to -7
-  Walk({0, 0, -0.05f}, 100);                   // 5 m toward it
+  MakeBox("Step", {0, h / 2, -5}, {6, h, 4});     // from z = -3 to -7
+  const int touched = Walk({0, 0, -0.05f}, 100);  // 5 m toward it
   if (GetParam().climbs) {
     EXPECT_LT(Position().z, -4.0f);
     EXPECT_NEAR(Position().y, h, 0.06f);
   } else {
     // The side of the walker touches the face at z = -3, so its centre stops one radius before it.
     EXPECT_GT(Position().z, -3.0f + controller->radius - 0.1f);
+    // Only the step that stops the walker is checked for this: whether a climbed one counts as a
+    // touch at the side is left open.
+    EXPECT_NE(touched & kCollidedSides, 0) << "the step is reported as a wall";
     EXPECT_NEAR(Position().y, 0.0f, 0.06f);
   }
 }
@@ -723,7 +730,8 @@
   // The walker is set down 0.1 above the ledge and then moved down, so the controller must start
   // from the transform's new position and land on 0.2.
   walker->GetTransform()->SetPosition({0, 0.3f, 0});
-  controller->Move({0, -0.5f, 0});
+  const int landed = controller->Move({0, -0.5f, 0});
+  EXPECT_NE(landed & kCollidedBelow, 0) << "the ledge is reported as ground";
   ASSERT_NEAR(Position().y, 0.2f, 0.06f);
   for (int i = 0; i < 60; ++i) {
     // The move has no downward part, so the controller itself must bring the walker down when it
@@ -739,5 +747,50 @@
   EXPECT_NEAR(Position().z, -3.0f, 0.01f);
 }
 
+TEST_F(CharacterTest, TouchesNothingInTheAirAndTheGroundBelowWhenItLands) {
+  // Nothing is near the walker at this height, so the result must be free of every flag, not just
+  // of the one for the ground.
+  walker->GetTransform()->SetPosition({0, 10, 0});
+  EXPECT_EQ(controller->Move({0, -0.1f, 0}), kCollidedNone);
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_NEAR(Position().y, 9.9f, 0.01f);
+  // 120 moves of 0.1 ask for 12 m, more than the 9.9 that are left.
+  const int touched = Walk({0, -0.1f, 0}, 120);
+  EXPECT_NE(touched & kCollidedBelow, 0);
+  EXPECT_TRUE(controller->IsGrounded());
+  EXPECT_NEAR(Position().y, 0.0f, 0.06f);
+}
+
+TEST_F(CharacterTest, StopsUnderACeilingAndReportsATouchAbove) {
+  MakeBox("Ceiling", {0, 4.5f, 0}, {4, 1, 4});  // its underside at y = 4
+  // The head meets the ceiling when the feet are one body height below it, so the rise of 3 is cut
+  // short at about 2.
+  const int touched = controller->Move({0, 3, 0});
+  EXPECT_NE(touched & kCollidedAbove, 0);
+  EXPECT_LT(Position().y, 4 - controller->height + 0.01f);
+  EXPECT_GT(Position().y, 4 - controller->height - 0.1f);
+  EXPECT_FALSE(controller->IsGrounded());
+}
+
+TEST_F(CharacterTest, AWallMetInTheAirIsATouchAtTheSideAndNotGround) {
+  MakeBox("Tower", {2.5f, 10, 0}, {1, 20, 40});  // its face at x = 2
+  // High above the ground the wall is the only thing to meet, so a flag for the ground could only
+  // come from mistaking the wall for it.
+  walker->GetTransform()->SetPosition({0, 10, 0});
+  const int touched = Walk({0.05f, 0, 0}, 60);  // 3 m toward it
+  EXPECT_NE(touched & kCollidedSides, 0);
+  EXPECT_EQ(touched & kCollidedBelow, 0);
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_LT(Position().x, 2 - controller->radius + 0.01f);
+}
+
+TEST_F(CharacterTest, WalksThroughATriggerWithoutReportingATouchAtTheSide) {
+  // The zone covers z from -2 to -4, so the walk of 5 m leads in at one face and out at the other.
+  MakeBox("Zone", {0, 1, -3}, {2, 2, 2})->GetComponent<BoxCollider>()->isTrigger = true;
+  const int touched = Walk({0, 0, -0.05f}, 100);
+  EXPECT_EQ(touched & kCollidedSides, 0);
+  EXPECT_NEAR(Position().z, -5.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace fw
